Restarting a TLineMover that has no key list replays its move but does not start the pause after it again, so a repeated play can end early. Restart should replay that move's full pause, and a mover since parked with SetPoint should not inherit an old one.

When mKeys is empty, Restart only calls mProgress.StartUnit(mDuration) and leaves mPause as the previous play left it. With keys it goes through MoveKey(0), which probably ends in Move and so sets the pause up again, meaning the gap is limited to the single move. Take a Move from (0, 0) to (100, 0) with duration 1.0 and pauseAfter 0.5. Once that has played out, mPause has finished, so a Restart gives the 1.0 move and no pause. If Restart comes 0.2 into the pause, mPause keeps its elapsed time, and only about 0.3 of it is left after the second move.

The length that Restart needs is already held in mPause, because StartUnit takes it as the duration and IncValue has a public mDuration. I can therefore restart the pause from mPause.mDuration and need no extra member, just as mProgress restarts from the mover's own mDuration. In both cases above, Restart then calls mPause.StartUnit(0.5). A pauseAfter of -0.5 behaves the same, since Move has already applied std::fabs to it. Calling Move again from Restart would need the original pauseAfter, which the mover does not keep separately.

Reading that duration is only safe if it always belongs to the latest move. SetValue promises to jump to a value and finish, but says nothing about the duration, so a Move with pause 0.5 followed by a Move with pause 0.0 could leave 0.5 behind. Move therefore has to set mPause.mDuration to 0 in its zero branch. SetPoint needs the same treatment, because otherwise a Restart after it would replay the pause of an earlier move. With a duration of 0, Restart leaves mPause parked.

A test should play a single move with a pause to its end, call Restart, and check that the finishing update comes only after the move and the whole pause. It should also restart in the middle of a pause, and cover a paused move followed by one without a pause, and by SetPoint. The known callers of Restart set keys first, so they should see no difference.

@@ -19,6 +19,9 @@
     mKeyIndex = 0;
     // Parks the progress at 0, finished. With mRunning false, Update returns at once.
     mProgress.SetValue(0.0f);
+    // A standing point has no pause, so a later Restart must not replay that of an earlier move.
+    mPause.SetValue(0.0f);
+    mPause.mDuration = 0.0f;
 }
 
 void TLineMover::Move(float fromX, float fromY, float toX, float toY, float duration, float pauseAfter,
@@ -34,11 +37,16 @@
     mKeyIndex = keyIndex;
     mProgress.StartUnit(duration);
     // A negative pause also waits, for its absolute length. A zero pause parks mPause not running,
-    // so Update skips it.
+    // so Update skips it, and clears its duration, from which Restart replays the pause.
     if (pauseAfter != 0.0f)
+    {
         mPause.StartUnit(std::fabs(pauseAfter));
+    }
     else
+    {
         mPause.SetValue(0.0f);
+        mPause.mDuration = 0.0f;
+    }
     if (append)
         mKeys.push_back({fromX, fromY, toX, toY, duration, pauseAfter});
 }
@@ -69,7 +77,12 @@
     if (!mKeys.empty())
         MoveKey(0);
     else
+    {
         mProgress.StartUnit(mDuration);
+        // mPause still holds the length of the single move's pause; 0 means that it has none.
+        if (mPause.mDuration > 0.0f)
+            mPause.StartUnit(mPause.mDuration);
+    }
 }
 
 bool TLineMover::Update(float dt)
